The "Test connection" test in the Sync page tests mixes two situations. Most rows ask a server, but three rows expect the page to turn down the address at once. Those three carry a failure code of -1 that means "no server asked", leave the command and keyring columns empty, and need special branches in the body. The test also has its own copy of the wait for a keyring removal. Please separate the two situations so that each reads straight through, and use the existing keyring helper for the removal. Every row and check must survive, and the bad-address rows must still run without Radicale.

The table behind testConnectionAnswersInPlainWords describes two different things. Most rows say what happens when the page goes as far as trying a connection: a right or wrong password, a failing command, a port with nobody behind it. The rows "not http", "no server named" and "empty" say what happens when the page turns the address down in the click itself. They share a function only because both start with the same button.

The price of sharing is the value -1 in the failure column. The column is documented as a TDavResult::TFailure, yet -1 is not one of those values, so a comment has to explain it. The body then tests for it twice: once with failure >= 0 to decide whether Radicale is needed, and once with failure < 0 to compare the label and return early. A reader who follows a server row has to step over both.

The "not http" row shows how little of the table it uses. Its url is an ftp address, typed holds a password, command and keyring are empty, failure is -1 and shown is the sentence about https. In the present body the Radicale guard is false because -1 >= 0 is false, usesKeyring is false because typed is not empty, and the url is neither "tasks" nor "nothing", so it passes through unchanged. After the click the -1 branch compares the label, checks that the button is enabled and returns. Only url and shown have told the reader anything.

I give these three rows a test of their own, testConnectionNamesABadAddressAtOnce, with exactly those two columns. For the same ftp address it shows the page, clicks, compares the label with the https sentence and checks that the button is enabled. There is nothing to branch on. The row names stay, so a failure still says which address is at fault, now under a function name that states the expectation.

Two of the rows expect the same long sentence, which the table spells out twice. In the new data function it becomes one local constant named form. If the wording of the page changes, the expectation then changes in one place, and the two rows visibly claim the same answer for two different mistakes.

I could keep one table and replace -1 with a boolean column such as "asks". That would name the distinction better, but both conditions and the early return would stay, and every server row would gain another value to read past. Since the two paths share nothing after the click, separate functions fit the code better than a clearer flag.

What they do share is the setup: making the page work with the test's keyring, showing it, bringing the Sync tab to the front and filling the boxes. Copying that into the new test would trade one awkwardness for another, so I put it into a helper, ShowAccount. It takes the dialog by reference, because each test has to own its TFormOptions and look up controls in it afterwards. The command parameter defaults to an empty string, which is what the bad-address rows put into that box today.

The helper keeps the order of the present steps: SetSync, then show, then the tab, then the texts. That order matters, because TFormOptions reloads its controls from the settings at every showing, and text set before show would be overwritten. The helper also keeps setText for the password, with the comment that the value is all that matters here.

The other awkwardness is in the keyring preparation. For the "nothing stored" row, typed, command and keyring are all empty, so usesKeyring is true and the body takes the branch that clears the entry. It declares its own std::optional, passes a callback to FKeyring.Remove and polls with QTRY_VERIFY. The fixture already has Forget for this, and the other branch of the same if already goes through its counterpart Store. QVERIFY(Forget(...)) says the same thing in one line.

Two details of the wait differ. QTRY_VERIFY gives up after its default of five seconds, while Forget waits up to twenty, the 20000 in its qWaitFor call. QTRY_VERIFY also keeps polling after the keyring has answered with a failure, whereas Forget ends at the first answer and returns it. So a slow keyring gets more time and a refusing one fails sooner. When the removal succeeds within five seconds, both come to the same result, and removing an entry that is not there counts as success for TKeyring.

With the bad addresses gone, the Radicale guard in the remaining test loses its first half and becomes a plain check of FServer and Running(). Each remaining row has a failure of zero or more, since the values come from TDavResult, so each skips in exactly the situations in which it skips today. That includes "nothing listening", which strictly needs only a closed port. I leave that as it is, because which rows depend on Radicale is not the question here.

The new test must not take over that guard. Today the three rows run on a machine without Radicale because -1 lets them past it, and they run without a keyring because a password is typed. The new function therefore has no QSKIP at all, and its comment says that it needs neither. The page still gets the test's TKeyring through ShowAccount, as it does now, and the typed password is still set, so the page sees the same input as before.

Several comments would become false, so they change too. The url column no longer holds an address as typed, only one of the two words "tasks" and "nothing". The failure column is a plain TFailure again. The introduction above the server rows no longer promises what is wrong with the address. It speaks instead of what kept the page from asking, which covers the failing command and the password missing from the keyring.

No expectation gets weaker: the three addresses keep their exact texts and the check that the button is enabled, and the server rows keep everything after the click, starting with the disabled button and the "Testing the connection..." label. The one difference for someone running tests by name is that the three rows are now selected under testConnectionNamesABadAddressAtOnce. To verify the result I would run the whole class once with Radicale and a keyring and once without either. In the second run the three address rows should still pass while the server rows skip.

@@ -82,6 +82,22 @@
         // Same pattern as Store, for removal.
         FKeyring.Remove(key, nullptr, [&done](bool ok, const QString &) { done = ok; });
         return QTest::qWaitFor([&done] { return done.has_value(); }, 20000) && *done;
+    }
+
+    // Shows the dialog with the Sync page in front and this account in its boxes, ready for a click
+    // on "Test connection".
+    void ShowAccount(TFormOptions &options, const QString &url, const QString &user, const QString &password,
+                     const QString &command = QString())
+    {
+        options.SetSync(nullptr, &FKeyring, nullptr);
+        // Showing reloads the boxes from the settings, so they are filled only afterwards.
+        options.show();
+        Child<QTabWidget>(options, "PageControl1")->setCurrentWidget(Child<QWidget>(options, "TSSync"));
+        Child<QLineEdit>(options, "EditSyncUrl")->setText(url);
+        Child<QLineEdit>(options, "EditSyncUser")->setText(user);
+        // setText rather than typing, since only the value matters to the tests.
+        Child<QLineEdit>(options, "EditSyncPassword")->setText(password);
+        Child<QLineEdit>(options, "EditSyncPasswordCommand")->setText(command);
     }
 
     // Every file of the program folder that holds `secret`.
@@ -355,18 +371,47 @@
                                     (newKey != oldKey || box == QLatin1String("typed"))));
     }
 
+    // "Test connection" with an address that names no server: the page says
+    // what is wrong in the click itself and asks no one, so these rows need
+    // neither Radicale nor a keyring.
+    void testConnectionNamesABadAddressAtOnce_data()
+    {
+        QTest::addColumn<QString>("url");   // as typed
+        QTest::addColumn<QString>("shown"); // the label
+        const QString form =
+            QStringLiteral("The address must start with https:// and name a server, as in "
+                           "https://cloud.example.org/remote.php/dav/calendars/me/tasks/.");
+        QTest::newRow("not http") << "ftp://127.0.0.1/tasks/" << form;
+        QTest::newRow("no server named") << "https:///tasks/" << form;
+        // An address of only spaces counts as empty.
+        QTest::newRow("empty") << "  "
+                               << "Type the address of the task list first.";
+    }
+    void testConnectionNamesABadAddressAtOnce()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, shown);
+        TFormOptions options;
+        // The password is typed, so the address is all that is wrong.
+        ShowAccount(options, url, QStringLiteral("tester"), QStringLiteral("s3cret:pass"));
+        auto *test = Child<QPushButton>(options, "BtnSyncTest");
+        QTest::mouseClick(test, Qt::LeftButton);
+        // Compared without waiting: the answer is there when the click returns.
+        QCOMPARE(Child<QLabel>(options, "LabelSyncTest")->text(), shown);
+        QVERIFY(test->isEnabled());
+    }
+
     // "Test connection" asks the real server with what is typed, on a thread
     // of its own, and shows the answer: the server's, as the client words
-    // it, or what is wrong with the address before any asking.
+    // it, or what kept the page from asking.
     void testConnectionAnswersInPlainWords_data()
     {
         // "tasks" becomes the live server's task list, and "nothing" becomes a closed local port.
-        QTest::addColumn<QString>("url"); // "tasks", "nothing", or as typed
+        QTest::addColumn<QString>("url"); // "tasks" or "nothing"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("keyring");
-        // -1 marks rows the page answers itself, without asking any server.
-        QTest::addColumn<int>("failure");   // TDavResult::TFailure; -1: answered at once
+        QTest::addColumn<int>("failure");   // TDavResult::TFailure
         QTest::addColumn<QString>("shown"); // the label; empty: the client's message
         const QString right = QStringLiteral("s3cret:pass");
         const QString ok = QStringLiteral("Connected: the task list is there.");
@@ -407,18 +452,6 @@
         // one answers.
         QTest::newRow("nothing listening") << "nothing" << right << ""
                                            << "" << int(TDavResult::NoServer) << "";
-        // Rejected before any asking, so it needs no server.
-        QTest::newRow("not http") << "ftp://127.0.0.1/tasks/" << right << ""
-                                  << "" << -1
-                                  << "The address must start with https:// and name a server, as in "
-                                     "https://cloud.example.org/remote.php/dav/calendars/me/tasks/.";
-        QTest::newRow("no server named") << "https:///tasks/" << right << ""
-                                         << "" << -1
-                                         << "The address must start with https:// and name a server, as in "
-                                            "https://cloud.example.org/remote.php/dav/calendars/me/tasks/.";
-        // An address of only spaces counts as empty.
-        QTest::newRow("empty") << "  " << right << ""
-                               << "" << -1 << "Type the address of the task list first.";
     }
     void testConnectionAnswersInPlainWords()
     {
@@ -428,8 +461,8 @@
         QFETCH(QString, keyring);
         QFETCH(int, failure);
         QFETCH(QString, shown);
-        // Every row that asks a server needs Radicale running; the -1 rows do not.
-        if (failure >= 0 && (!FServer || !FServer->Running()))
+        // Without Radicale running, every row skips.
+        if (!FServer || !FServer->Running())
             QSKIP("Radicale is not installed or did not start");
         // The keyring is consulted only when neither a password nor a command is given.
         const bool usesKeyring = typed.isEmpty() && command.isEmpty();
@@ -450,30 +483,14 @@
         if (usesKeyring && !keyring.isEmpty()) {
             QVERIFY(Store(TKeyring::Key(user, url), keyring));
         } else if (usesKeyring) {
-            std::optional<bool> removed;
-            FKeyring.Remove(TKeyring::Key(user, url), nullptr,
-                            [&removed](bool ok, const QString &) { removed = ok; });
-            QTRY_VERIFY(removed.has_value() && *removed);
+            QVERIFY(Forget(TKeyring::Key(user, url)));
         }
 
         TFormOptions options;
-        options.SetSync(nullptr, &FKeyring, nullptr);
-        options.show();
-        Child<QTabWidget>(options, "PageControl1")->setCurrentWidget(Child<QWidget>(options, "TSSync"));
-        Child<QLineEdit>(options, "EditSyncUrl")->setText(url);
-        Child<QLineEdit>(options, "EditSyncUser")->setText(user);
-        // setText rather than typing, since only the value matters to the test.
-        Child<QLineEdit>(options, "EditSyncPassword")->setText(typed);
-        Child<QLineEdit>(options, "EditSyncPasswordCommand")->setText(command);
+        ShowAccount(options, url, user, typed, command);
         auto *test = Child<QPushButton>(options, "BtnSyncTest");
         auto *answer = Child<QLabel>(options, "LabelSyncTest");
         QTest::mouseClick(test, Qt::LeftButton);
-        // These rows answer synchronously in the click's own handling.
-        if (failure < 0) { // said at once, nothing asked
-            QCOMPARE(answer->text(), shown);
-            QVERIFY(test->isEnabled());
-            return;
-        }
         // Asked on a thread of its own: the dialog goes on answering.
         QVERIFY(!test->isEnabled());
         QCOMPARE(answer->text(), QStringLiteral("Testing the connection..."));
